Duplicating the same scene plate twice puts the second copy exactly on top of the first, because every copy is set at one fixed distance from its original. The new plate cannot be told from the one beneath it, so it looks as if nothing happened, and plates pile up unnoticed.

Copies should move further right and down, in the same steps, until none has the anchor and position of a plate already in the scene. Plates duplicated together must keep their arrangement. If no free place is found within one view height, today's distance is fine.

Today `duplicate` adds the constant `aside`, which is (0.02, -0.02) in heights of the view, to the position of each clone. The result depends only on the original. Nothing looks at what already lies at the target, so duplicating the same original again gives exactly the same position. The second copy has the same picture and size as the first, so it covers the first completely.

Take a plate at position (0, 0) with the anchor `Centre`. The first call puts a copy at (0.02, -0.02). If the person selects the original again and duplicates it, the present code puts another copy at (0.02, -0.02). With the change, the first call still gives (0.02, -0.02), but the second finds that place taken and gives (0.04, -0.04). A third call on the same original gives (0.06, -0.06).

The viewer passes the returned copies to its `select`, so repeated duplicating probably works from the newest copy and walks away from the original by itself. The pile appears when the original is picked again. It also appears when an original and its earlier copy are duplicated together, so I want to solve it for a whole group and not just for a single plate.

The obvious way is to test each copy on its own inside the loop and push it on until it is free. I decide against that, because copies of one group could then move by different distances and lose their arrangement. Instead I look for one offset for the whole call: the smallest multiple of `aside` at which no copy meets a plate in the scene. The offset is worked out before the first copy is added, so the copies of one call are not obstacles to each other.

For a group, take plate A at (0, 0) and plate B at (0.02, -0.02), both with the same anchor. Today their copies land at (0.02, -0.02) and (0.04, -0.04), and the first of them covers B. With the change, one step is rejected because of B and two steps are free. The copies land at (0.04, -0.04) and (0.06, -0.06), which keeps the distance between them.

What counts as taken is the same anchor together with nearly the same position. `Position` counts from the anchor in heights of the view, so two plates with equal values share a centre in a view of any size. Plates with different anchors can share a centre at one view size and not at another, and `duplicate` receives no view size, so I compare only plates with equal anchors. I leave the plate's size out of the comparison. The worst result is that a copy steps aside further than it strictly needs to, and that does no harm.

The comparison needs a tolerance. A position reached by adding 0.02 several times can differ in its last digits from one reached by adding a multiple of 0.02 once, and an exact test would miss that. I use 0.001 of the view height, which is about one pixel in a view 1080 pixels high. That is a twentieth of a step, so neighbouring steps are never confused.

The search also needs an end. At a very large position, such as 1000000, a `float` cannot represent a change of 0.02, so the sum equals the original's own position and every step that small looks taken. I stop after 50 steps, which is one full view height, and fall back to the single step used today. A position that is not finite never compares as near, so for a single plate it ends the search at the first step.

The obstacles come from `nbSceneplateEditing::getStack()`, which returns the plates below the scene plate root, including hidden ones. Counting hidden plates is right, since a copy placed on one would cover it as soon as it is shown again. I call it inside the undo scope, so whatever the look-up may touch belongs to the same step as before. Nodes that are no plates are ignored in the search, just as the loop passes over them. The signature, the names, the order of the returned copies and the undo title do not change.

A test should pin down that a first copy in a scene with nothing at the target still lands at (0.02, -0.02) from its original, and that a second copy of that original lands at (0.04, -0.04). It should also cover the pair A and B from above, and a plate that occupies the target position under another anchor, which must not push the copy further. A plate at a very large position is worth a case too, because it shows that the search ends. Positions should be compared with a small tolerance.

@@ -9,6 +9,7 @@
 #include <nbSceneplateModule/nbSceneplateEditing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -42,6 +43,21 @@
     return spans;
 }
 
+/// Whether one of these plates has this anchor and, but for rounding, this position.
+bool isTaken(const std::vector<osg::NodePtr>& plates, osg::Int32 anchor,
+             const osg::Vec2f& position)
+{
+    // Positions that were reached by different sums differ in their last digits, so they are not
+    // compared for equality.
+    constexpr float kNear = 0.001F;  // heights of the view
+    return std::any_of(plates.begin(), plates.end(), [&](const osg::NodePtr& node) {
+        const osg::SceneplatePtr plate = nbSceneplateList::plateOf(node);
+        const osg::Vec2f between = plate->getPosition() - position;
+        return plate->getAnchor() == anchor && std::abs(between[0]) < kNear
+            && std::abs(between[1]) < kNear;
+    });
+}
+
 /// Moves each plate by its own way along an axis, as one step.
 void moveEach(const std::map<osg::UInt32, float>& waysPx, const std::vector<osg::NodePtr>& nodes,
               osg::UInt32 axis, int heightPx, const char* title)
@@ -61,6 +77,28 @@
         way[axis] = waysPx.at((node++)->getFieldContainerId());
         plate.setPosition(plate.getPosition() + nbSceneplateLayout::toOffset(way, heightPx));
     });
+}
+
+/// The offset for copies of plates: the smallest multiple of a step at which no copy lies in the
+/// place of a plate of the scene. It is one for all copies, so that they keep their arrangement.
+osg::Vec2f freeOffset(const std::vector<osg::NodePtr>& nodes, const osg::Vec2f& step)
+{
+    // The search has to end: at a very large position a step is lost in rounding, and the place
+    // of the original itself is found again and again.
+    constexpr int kMostSteps = 50;
+    const std::vector<osg::NodePtr> stack = nbSceneplateEditing::getStack();
+    for (int count = 1; count <= kMostSteps; ++count) {
+        const osg::Vec2f offset = step * static_cast<float>(count);
+        const bool isFree = std::none_of(nodes.begin(), nodes.end(), [&](const osg::NodePtr& node) {
+            const osg::SceneplatePtr plate = nbSceneplateList::plateOf(node);
+            return plate != osg::NullFC
+                && isTaken(stack, plate->getAnchor(), plate->getPosition() + offset);
+        });
+        if (isFree) {
+            return offset;
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -142,9 +180,13 @@
 nbSceneplateArranging::duplicate(const std::vector<osg::NodePtr>& nodes,
                                  const std::function<std::string(const std::string&)>& nameOf)
 {
-    // This offset moves each copy right and, with y up in these units, down.
+    // Each step moves the copies right and, with y up in these units, down. 50 of them make one
+    // height of the view.
     const osg::Vec2f aside(0.02F, -0.02F);  // heights of the view
     const nbScopedUndo undo(QT_TRANSLATE_NOOP("Manipulator", "Duplicate scene plates"));
+    // The offset is found before the first copy is added, so that copies are not in each other's
+    // way.
+    const osg::Vec2f offset = freeOffset(nodes, aside);
     std::vector<osg::NodePtr> copies;
     for (const osg::NodePtr& node : nodes) {
         if (nbSceneplateList::plateOf(node) == osg::NullFC) {
@@ -159,7 +201,7 @@
             // The edit is closed by the end of this block, before add hangs the copy into the
             // scene.
             const nbEdit edit(plate, osg::Sceneplate::PositionFieldMask);
-            plate->setPosition(plate->getPosition() + aside);
+            plate->setPosition(plate->getPosition() + offset);
         }
         // add gives the copy an order in front of all plates on its side and adds it under the
         // scene plate root.
